When the user returns to the week selection step of the wizard and the plan's phases have changed since the last choice, the week chosen before is often no longer in the list under the same phase and dates. The page then silently jumps to the earliest week, and leaving it stores that week as the choice. The page should instead select the listed week that covers the most days of the earlier choice, with the same phase winning a tie. An exact match still comes first, and the earliest week remains the fallback when no listed week shares a day with it.

On entry, the selecting page fills the combo box from the plan and then tries to restore the week kept in the state. It does this with `m_combo->findData(kept->key)`, which finds an entry only when the whole key is the same. The key is "phase|start|end", so a change to any of the three parts makes the lookup return -1. Nothing else is tried after that, and the first item that was added stays current.

This matters because the key depends on more than the calendar week. A `WeekRef` is cut to its phase, so moving a phase's first day by two days changes the start date of its first week. Giving the phase another id changes the keys of all its weeks. In a wizard the user can go back, have the phases made anew and come forward again, so a kept week that no longer has an exact counterpart is an ordinary situation.

The consequence is worse than a lost convenience. `on_leave` reads whatever entry is current and writes its three parts into the state. If the user does not notice that the box has jumped to the earliest week, that week replaces the earlier choice, and the later nutrition step probably works on the wrong dates. Nothing in the selection code distinguishes this case from a first visit.

A concrete case: the state holds "p1|2025-01-13|2025-01-19", and the plan now has one phase "base" that starts on 2025-01-01. The list begins with "base|2025-01-01|2025-01-05", then come the weeks from 2025-01-06 and from 2025-01-13. Today `findData` gives -1 and index 0 stays selected, which is the short week in early January. With the new rule, the entry at index 2 shares all 7 days with the kept week and is selected, so leaving stores "base", "2025-01-13" and "2025-01-19".

I want the measure to be the number of shared days, because what the user chose is above all a stretch of the calendar. Matching on the phase id alone would not say which of its weeks to take, and it fails as soon as the id changes. Matching on the start date alone fails for a week that is cut differently. Looking for the week that contains the kept start date is closer, but it can pick a small remainder at a phase border.

The border case shows the difference. Suppose the kept week is "p1|2025-01-06|2025-01-12" and p1 now starts on 2025-01-08, with a phase p0 covering the days before. The list then holds "p0|2025-01-06|2025-01-07" and "p1|2025-01-08|2025-01-12". The first contains the kept start date but shares only 2 days, while the second shares 5. Counting days selects the p1 week, which is what the user most likely means.

Ties need a rule too, because phases may overlap or split a week evenly. For the same kept week, "q|2025-01-06|2025-01-10" and "p1|2025-01-08|2025-01-12" both share 5 days. Here the entry whose phase id equals the kept one wins, although the other stands earlier in the list. If neither or both have the kept phase, the earlier entry stays, so the result depends only on the list and the kept week.

An exact key must still win over everything. Two phases with identical dates give two entries that share the same number of days, and only the key tells which one was meant. The search therefore returns as soon as it meets the kept key, whatever candidate it has found before. That keeps the present result for every case in which `findData` succeeds today, including the first of several equal keys.

When no listed week shares a day with the kept one, I leave the selection where it is, on the earliest week. Picking the nearest week by distance would be possible, but a plan that has moved to another year has no real counterpart, and a week that is merely the closest would look like a deliberate match. The same holds without a kept week: `weekref_from_state` gives none, and the first entry stays current as it does now.

For the dates of each entry I can use `weekref_from_key`, which is already declared next to `weekref_from_state` and gives none for a malformed key. Such an entry is skipped as a candidate, but it is still compared by its full key first. The shared days are counted with both ends included, so I add 1 to `daysTo` and cut negative results to 0. That also covers a kept week whose end lies before its start: it shares no day with anything.

The search can work on `choices` instead of on the combo box. The box is cleared and then filled in the order of that vector, so an index into one is an index into the other. It also keeps the rule free of widgets. The selection still happens while the `QSignalBlocker` is alive, so the extra step causes no additional `sync_nav` call on a half-prepared page.

The code that takes keys apart deserves attention in the same step. At present `key_start` uses `section` for the middle part, while `on_leave` finds the bars by hand in a lambda that searches for them again for each of the three fields. Since restoring a choice now rests on the parts of the key as well, I prefer one description of its layout in this file. A small struct with the three texts, filled by one split at the first two bars, serves both the sorting and the leaving. For a key with one bar or none it gives the same parts as the two present readers.

I do not replace the split in `on_leave` with `weekref_from_key`, although it looks tempting. That function gives nothing at all for a malformed key, whereas `on_leave` today stores the parts that are there and leaves the blank ones without a value. I keep that behaviour, and an empty key still clears all three fields, because its three parts are blank. I also add no message about the replaced choice: a new text would need a key in every language table, and the selected entry already shows its phase or dates.

A test should enter the page with a state whose phase id no longer exists and check that the combo box stands on the week with the same dates. Further cases are the shortened first week, the tie that the kept phase wins although it stands later, and a kept week outside the plan, which must leave index 0. An exact key between two phases with equal dates should still be restored. Finally, leaving after such a replacement should put the new entry's phase, start and end into the state.

@@ -2,9 +2,10 @@
  * Puts a single phase for the current year into the plan, offers the weeks of the plan's phases
  * for a choice and carries the chosen one into the wizard state. The generating page runs its
  * runner once, from a zero timer after entry, and opens Next when that run has ended. The
- * selecting page rebuilds its list from the project document on each entry. What links list and
- * state is the week's key, "phase|start|end": it is stored with the list entry and split into
- * three state fields on leaving.
+ * selecting page rebuilds its list from the project document on each entry and selects the week
+ * kept in the state or, when that week is gone, the one that shares the most days with it. What
+ * links list and state is the week's key, "phase|start|end": it is stored with the list entry and
+ * split into three state fields on leaving.
  */
 #include "gui/wizard/nutrition_week_pages.h"
 
@@ -20,6 +21,7 @@
 #include "gui/wizard/assistant_pages.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -31,8 +33,61 @@
 
 namespace {
 
-// The key's middle part: the week's ISO start date.
-QString key_start(const QString& key) { return key.section(QLatin1Char('|'), 1, 1); }
+// The three texts of a week's key, "phase|start|end".
+struct ChoiceKeyParts {
+    QString phase_id;
+    QString start_iso;
+    QString end_iso;
+};
+
+// Splits at the first two bars. In "p1|2025-01-06|2025-01-12" they are at 2 and 13, which gives
+// "p1", the 10 characters from 3 and the rest from 14. With one bar the end is empty; with none
+// the whole key is the phase.
+ChoiceKeyParts split_choice_key(const QString& key)
+{
+    const qsizetype first = key.indexOf(QLatin1Char('|'));
+    if (first < 0)
+        return { key, QString(), QString() };
+    const qsizetype second = key.indexOf(QLatin1Char('|'), first + 1);
+    if (second < 0)
+        return { key.left(first), key.mid(first + 1), QString() };
+    return { key.left(first), key.mid(first + 1, second - first - 1), key.mid(second + 1) };
+}
+
+// The number of days two weeks have in common, both ends counted; 0 when they do not meet.
+qint64 shared_days(const WeekRef& a, const WeekRef& b)
+{
+    const QDate start = std::max(a.start, b.start);
+    const QDate end = std::min(a.end, b.end);
+    return std::max<qint64>(0, start.daysTo(end) + 1);
+}
+
+// The index of the kept week in `choices`: the entry with its very key, else the one that shares
+// the most days with it. Among equals the kept phase wins, then the earlier entry. -1 when no
+// entry shares a day with it.
+int choice_index_for_kept(const std::vector<NutritionWeekChoice>& choices, const WeekRef& kept)
+{
+    int best = -1;
+    qint64 best_days = 0;
+    bool best_same_phase = false;
+    int index = -1;
+    for (const NutritionWeekChoice& choice : choices) {
+        ++index;
+        if (choice.key == kept.key)
+            return index;
+        const std::optional<WeekRef> week = weekref_from_key(choice.key);
+        const qint64 days = week ? shared_days(*week, kept) : 0;
+        if (days == 0)
+            continue;
+        const bool same_phase = week->phase_id == kept.phase_id;
+        if (days > best_days || (days == best_days && same_phase && !best_same_phase)) {
+            best = index;
+            best_days = days;
+            best_same_phase = same_phase;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -69,8 +124,8 @@
         // on the same day are ordered by the whole key, which keeps the list the same on each
         // entry.
         std::stable_sort(out.begin(), out.end(), [](const NutritionWeekChoice& a, const NutritionWeekChoice& b) {
-            const QString sa = key_start(a.key);
-            const QString sb = key_start(b.key);
+            const QString sa = split_choice_key(a.key).start_iso;
+            const QString sb = split_choice_key(b.key).start_iso;
             return sa != sb ? sa < sb : a.key < b.key;
         });
     } catch (...) {
@@ -209,12 +264,13 @@
         const QSignalBlocker block(m_combo);
         m_combo->clear();
         // QComboBox makes the first item added current, so the earliest week is selected unless
-        // the kept one is found.
+        // the kept one or a week that shares days with it is found.
         for (const NutritionWeekChoice& choice : choices)
             m_combo->addItem(choice.label, choice.key);
-        // The week kept in the state, when it is still in the list.
+        // The week kept in the state, or its closest counterpart when the phases have changed
+        // since. The items stand in the order of `choices`, so an index there is the item's too.
         if (const std::optional<WeekRef> kept = weekref_from_state(state))
-            if (const int index = m_combo->findData(kept->key); index >= 0)
+            if (const int index = choice_index_for_kept(choices, *kept); index >= 0)
                 m_combo->setCurrentIndex(index);
     }
     if (choices.empty())
@@ -231,29 +287,16 @@
     // Without a selection the key is empty and all three state fields are cleared, so an earlier
     // choice does not linger.
     const QString key = m_combo->currentIndex() >= 0 ? m_combo->currentData().toString() : QString();
-    const auto part = [&key](int index) -> std::optional<QString> {
-        if (key.isEmpty())
+    // A blank part is stored as no value, not as an empty string.
+    const auto stored = [](const QString& part) -> std::optional<QString> {
+        if (is_blank_text(part))
             return std::nullopt;
-        // In "p1|2025-01-06|2025-01-12" the bars are at 2 and 13, which gives "p1", the 10
-        // characters from 3 and the rest from 14. With one bar the end is missing; with none the
-        // whole key is the phase.
-        const qsizetype first = key.indexOf(QLatin1Char('|'));
-        const qsizetype second = first < 0 ? -1 : key.indexOf(QLatin1Char('|'), first + 1);
-        QString value;
-        if (index == 0)
-            value = first < 0 ? key : key.left(first);
-        else if (index == 1)
-            value = first < 0 ? QString() : (second < 0 ? key.mid(first + 1) : key.mid(first + 1, second - first - 1));
-        else
-            value = second < 0 ? QString() : key.mid(second + 1);
-        // A blank part is stored as no value, not as an empty string.
-        if (is_blank_text(value))
-            return std::nullopt;
-        return value;
+        return part;
     };
-    state.selected_week_phase_id = part(0);
-    state.selected_week_start_iso = part(1);
-    state.selected_week_end_iso = part(2);
+    const ChoiceKeyParts parts = split_choice_key(key);
+    state.selected_week_phase_id = stored(parts.phase_id);
+    state.selected_week_start_iso = stored(parts.start_iso);
+    state.selected_week_end_iso = stored(parts.end_iso);
 }
 
 // Looks at the list and not at the state, because the state receives the choice only in on_leave.
